The tests for rejected setting values mostly count reports. A wrong reason or replacement for a non-numeric thread or channel value, or a headless warning naming the wrong override, would pass. Pin those texts, plus a negative thread count, since users rely on them to correct a setting.

For EncoderThreads, the value 17 already has its whole report compared, but "many" is only checked for producing one report and leaving s.threads at 16. If that report gave the wrong reason or named a value that is not in use, the check would still pass. AudioChannels has a similar gap: 9 and -1 are covered, but a word is not. In the headless case, EncoderThreads=99 and AudioChannels=5 only have to give two warnings, so two copies of the same warning would be enough.

The read lambda already returns the reason and the value used as one string, so I compare whole strings there, as the check for 17 does. The integer rules in KeyTable.h report "not an integer" with the value that stays in use, and they show a list index together with its entry. For "many" the present check sees only a count of 1, while the new one expects not an integer -> 16 ("16"). For -1 threads, which these lines do not try today, I expect outside 0..16 -> 0 ("Auto") and s.threads at 0.

The channel cases depend on the order of the reads. After -1 nothing is selected, so "stereo" must give a single report ending in no selection, without a second one for the retained -1. After a valid 2, the same word must keep index 2 and name Joint-Stereo. Together these two cases distinguish keeping the current value from clearing the selection, which the first case alone would not do.

For the headless warnings I look only for EncoderThreads=99 in the first and AudioChannels=5 in the second, because the rest of the sentence is wording that this test need not fix. Overrides are applied in the order given, so the positions are meaningful. The count becomes an ASSERT_EQ, because indexing a shorter list would be invalid. The warning text is printed on failure, so a mismatch can be read directly from the test output.

@@ -422,13 +422,23 @@
     EXPECT_TRUE(read("EncoderThreads", "16").isEmpty());
     // 17 is one past 0..16; the report names the value put in its place.
     EXPECT_EQ(read("EncoderThreads", "17"), QStringList{"outside 0..16 -> 16 (\"16\")"});
-    EXPECT_EQ(read("EncoderThreads", "many").size(), 1);
+    // A word is no integer: the current value stays, and the report names it.
+    EXPECT_EQ(read("EncoderThreads", "many"), QStringList{"not an integer -> 16 (\"16\")"});
     EXPECT_EQ(s.threads, 16);
+    // Below the range the lower end is used, shown with its list entry.
+    EXPECT_EQ(read("EncoderThreads", "-1"), QStringList{"outside 0..16 -> 0 (\"Auto\")"});
+    EXPECT_EQ(s.threads, 0);
     EXPECT_TRUE(read("AudioBitrateMode", "abr").isEmpty());
     EXPECT_EQ(read("AudioBitrateMode", "vbr").size(), 1);
     // 9 is past the channel list, so nothing is selected; -1 itself is an accepted no-selection.
     EXPECT_EQ(read("AudioChannels", "9"), QStringList{"not an index of the list -> no selection"});
     EXPECT_TRUE(read("AudioChannels", "-1").isEmpty());
+    // A word keeps the current state, selected or not, and gives one report that names it.
+    EXPECT_EQ(read("AudioChannels", "stereo"), QStringList{"not an integer -> no selection"});
+    EXPECT_EQ(s.audioChannels, -1);
+    EXPECT_TRUE(read("AudioChannels", "2").isEmpty());
+    EXPECT_EQ(read("AudioChannels", "stereo"), QStringList{"not an integer -> 2 (\"Joint-Stereo\")"});
+    EXPECT_EQ(s.audioChannels, 2);
     EXPECT_TRUE(read("Rotate", "2").isEmpty()); // any non-zero value is on
     EXPECT_TRUE(s.rotate);
     // The frame rate's text is taken as it stands, without a report.
@@ -611,7 +621,10 @@
     r = THeadlessSettings::Resolve(p, QString(), {{"EncoderThreads", "99"}, {"AudioChannels", "5"}, {"Bogus", "1"}});
     EXPECT_FALSE(r.Status.ok());
     EXPECT_TRUE(r.Status.error().contains("Bogus"));
-    EXPECT_EQ(r.Warnings.size(), 2);
+    ASSERT_EQ(r.Warnings.size(), 2);
+    // Each warning names its own key and value, in the order of the overrides.
+    EXPECT_TRUE(r.Warnings[0].contains("EncoderThreads=99")) << r.Warnings[0].toStdString();
+    EXPECT_TRUE(r.Warnings[1].contains("AudioChannels=5")) << r.Warnings[1].toStdString();
 
     r = THeadlessSettings::Resolve(p, home.filePath("missing.ini"), {});
     EXPECT_FALSE(r.Status.ok());
